Several picture checks in the canvas geometry tests prove less than they claim. The pixel helper reads raw bytes without checking the picture's format or the position. One gradient style with a wrong size ends the test for every later style, although the comment says only that case stops. The butterfly gradient is listed as having no pixel in the begin colour, but it has one. The mirror, contrast, darkening and stretching checks look at single pixels or a single channel. Please make these checks report such faults as clear failures, without loosening any existing expectation.

The common weakness is that these tests look at pictures through a very narrow window. `Pixel` computes `img.constScanLine(y) + 3 * x` and combines three bytes, and it trusts the caller about both the format and the position. When the routine under test is right, that works. When it is wrong, which is the situation a test exists for, the helper can read bytes that are no pixel of the picture.

Take a picture that comes back as 100 x 40 where a test expects 40 x 100 and then reads (20, 50). At present the helper asks for scan line 50 of a picture with 40 lines, and the outcome is undefined: a crash, a random colour, or even the expected one by luck. With the new lines, `img.valid(20, 50)` is false, so the helper records a failure that names the position and the size, and it returns -1.

I choose -1 because a real result only fills the low 24 bits, so -1 can never equal a colour that a test expects. The caller's own `EXPECT_EQ` then fails as well, and its message usually names the case. A null picture has no valid format, so the format check catches it before any position matters. `ADD_FAILURE` is the right macro here, because the fatal gtest macros cannot be used in a function that returns a value. The header describes the image in `TBitmap` as `Format_BGR888` or null, so the format check demands nothing beyond the existing contract.

The ramp test has the same flaw in a smaller form. It indexes entries 0 and 255 of a vector whose length it never checks, although the comment above it says that there are 256 entries. A shorter vector would make `ramp[255]` an invalid access. An `ASSERT_EQ` on the size is correct at this point, because nothing later in that test is useful without a full ramp.

The loop over all gradient styles has a different problem. Its comment says that `ASSERT` stops "that case", but a fatal gtest assertion returns from the whole test body. If the first style in the table had a wrong size, no later style would be checked, and the report would show one broken style where there might be ten.

I replace the assertion with an explicit comparison that records the failure and continues with the next style. Removing the assertion without skipping is not enough, because the listed positions mean nothing in a picture of another size. I include the format in the same condition, since otherwise a scan over a whole picture in the wrong format would report one failure per pixel. The failure text carries the style number, the actual size and the format, so no diagnostic detail is lost.

The table itself contains a mistake. The butterfly row has a begin position of (-1, -1), and the loop skips the begin check when x is negative, so the row says that no pixel has the begin colour. The inner-pixel table contradicts this. It gives index 92 at (20, 200), and a diagonal ramp that grows with both x and y in the lower left quarter is `x + y - 128`. At (0, 128) that gives 0, which is the begin colour.

Under the present lines the begin colour of the butterfly is therefore never looked at, and a picture with a wrong colour at (0, 128) passes. With (0, 128) as the begin position, the loop expects `clRed` there. I infer the rule for that quarter from one listed index and from the symmetry with the upper half, where 98 at (20, 50) and the end colour at (127, 0) both fit `128 + x - y`. No other diagonal rule with unit steps joins up sensibly with that half.

The diamond really does stop short of the begin colour. Its upper left quarter follows `255 - x - y`, which gives 185 at (20, 50) and 1 at (127, 127), and the other three quarters also end at 1 next to the centre. From red to blue, index 1 already has one step less red, so it differs from `clRed`. Until now, the loop skips the claim rather than testing it. The new branch counts the pixels that equal `clRed` over the whole picture and expects 0. That is 65536 cheap reads for one style, which is acceptable.

I also add these seam positions to the inner-pixel table, where black to white makes the index directly readable. The four centre pixels of the diamond must show 1. The butterfly must show 1 at (0, 127), 0 at (0, 128), and 1 at both (255, 127) and (255, 128). These are the places where an off-by-one in a quarter's bounds would appear, while the existing positions lie well inside the quarters. The step from 1 to 0 on the left edge also documents why the two styles are treated differently in the other table.

In the mirror test, each of the first two flips is followed by one read at the new position of the red pixel. A flip that copied the pixel and left the old one in place would satisfy that read. A small lambda now compares all six pixels of the 3 x 2 picture and expects red at one position and black elsewhere. The final comparison with `original` would probably expose some such faults, but only after three calls, so checking each step shows which flip is wrong.

The contrast check masks the result with `0xFF`, so it looks at red only. For the first row, level 100 with `k` 255, a result of 0x646449 passes today, because its low byte is 73 even though green and blue are still 100. The new expectation is the complete grey 0x494949, and 0x646449 fails it. Each input is a grey with three equal channels, so equal outputs are the only sensible result. The darkening check has a similar gap in space instead of colour: it fills a 2 x 2 picture but reads only (1, 1), so I read all four pixels.

The stretching test states that each source pixel becomes a 2 x 2 block, yet it reads only (1, 1) and (2, 0). The loop over all eight pixels tests the statement itself: columns 0 and 1 are red and columns 2 and 3 are blue in both rows. The two positions read before are among them, so nothing is given up, and the check on `TransparentMode` stays.

I considered replacing `Pixel` with `QImage::pixelColor`, which would handle any format. I decide against it because the byte order is part of what the helper verifies, and a silent conversion would hide a picture in the wrong format. Apart from the replaced size assertion, which keeps its condition, the positions and values checked before are still checked. The point to confirm when the tests run is the butterfly's begin pixel, since that expectation rests on the rule I derived.

@@ -27,8 +27,18 @@
 // Pixel of a 24-bit picture as 0x00BBGGRR.
 TColor Pixel(const QImage& img, int x, int y)
 {
-    // Reads raw bytes at 3 per pixel, so the image must be 24-bit with blue in byte 0 and red in
-    // byte 2, as in Format_BGR888; red ends up in the low byte of the TColor.
+    // Reads raw bytes at 3 per pixel, so another format or a position outside the picture would give
+    // bytes that are no pixel of it. Either fails the test, and the result is then -1, which equals
+    // no colour because a pixel never sets the top byte.
+    if (img.format() != QImage::Format_BGR888) {
+        ADD_FAILURE() << "picture format " << int(img.format()) << " is not Format_BGR888";
+        return -1;
+    }
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside " << img.width() << " x " << img.height();
+        return -1;
+    }
+    // Blue is in byte 0 and red in byte 2; red ends up in the low byte of the TColor.
     const uchar* p = img.constScanLine(y) + 3 * x;
     return TColor(p[2] | (p[1] << 8) | (p[0] << 16));
 }
@@ -264,6 +274,7 @@
     // The ramp has 256 entries, running from the first colour at index 0 to the second at index
     // 255.
     const std::vector<TColor> ramp = GradientRamp(clWhite, clBlack);
+    ASSERT_EQ(ramp.size(), 256u);
     EXPECT_EQ(ramp[0], clWhite);
     EXPECT_EQ(ramp[255], clBlack);
     // Index 128 gives 255 - 128 x 255 / 255 = 127 on each falling channel, so the result is
@@ -306,16 +317,29 @@
         {gsDiagonalRB, 256, 256, {200, 55}, {0, 0}}, {gsArrowL, 129, 256, {128, 127}, {0, 0}},
         {gsArrowR, 129, 256, {0, 127}, {128, 255}},  {gsArrowU, 256, 129, {127, 128}, {0, 0}},
         {gsArrowD, 256, 129, {127, 0}, {255, 128}},  {gsDiamond, 256, 256, {-1, -1}, {255, 255}},
-        {gsButterfly, 256, 256, {-1, -1}, {127, 0}},
-    };
-    // The size checks run for every style before the colour checks; when a size is wrong, the
-    // later pixel reads would be out of range, so ASSERT stops that case.
+        {gsButterfly, 256, 256, {0, 128}, {127, 0}},
+    };
+    // In a picture of another size or format the listed positions mean nothing, so such a style is
+    // reported and skipped. An ASSERT would leave the whole test and hide the styles after it.
     for (const auto& c : cases) {
         TBitmap pic;
         BuildGradient(pic, c.style, clRed, clBlue);
-        ASSERT_EQ(pic.Image.size(), QSize(c.w, c.h)) << int(c.style);
+        if (pic.Image.size() != QSize(c.w, c.h) || pic.Image.format() != QImage::Format_BGR888) {
+            ADD_FAILURE() << "style " << int(c.style) << " gives " << pic.Image.width() << " x "
+                          << pic.Image.height() << " in format " << int(pic.Image.format())
+                          << ", expected " << c.w << " x " << c.h << " in Format_BGR888";
+            continue;
+        }
         if (c.begin.x() >= 0) {
             EXPECT_EQ(Pixel(pic.Image, c.begin.x(), c.begin.y()), clRed) << int(c.style);
+        } else {
+            // The row says that no pixel reaches index 0, so the whole picture is searched for one.
+            int atBegin = 0;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    if (Pixel(pic.Image, x, y) == clRed)
+                        ++atBegin;
+            EXPECT_EQ(atBegin, 0) << int(c.style);
         }
         EXPECT_EQ(Pixel(pic.Image, c.end.x(), c.end.y()), clBlue) << int(c.style);
     }
@@ -351,6 +375,11 @@
         {gsDiamond, 20, 50, 185},   {gsDiamond, 200, 50, 150},  {gsDiamond, 20, 200, 180},
         {gsDiamond, 200, 200, 145}, {gsButterfly, 20, 50, 98},  {gsButterfly, 200, 50, 133},
         {gsButterfly, 20, 200, 92}, {gsButterfly, 200, 200, 128},
+        // Where the quarters meet: the diamond stops at index 1 around its centre, while the
+        // butterfly reaches index 0 at the left end of its lower half and 1 at the other ends.
+        {gsDiamond, 127, 127, 1},   {gsDiamond, 128, 127, 1},   {gsDiamond, 127, 128, 1},
+        {gsDiamond, 128, 128, 1},   {gsButterfly, 0, 127, 1},   {gsButterfly, 0, 128, 0},
+        {gsButterfly, 255, 127, 1}, {gsButterfly, 255, 128, 1},
     };
     // For example, gsReflectedH is 512 tall, with index 0 at row 256 and 255 at rows 0 and 511.
     // Row 10 therefore gives 255 - 10 = 245, and row 300 gives 300 - 256 = 44.
@@ -371,10 +400,19 @@
     pic.Image.setPixelColor(0, 0, QColor(255, 0, 0));
     pic.Transparent = true;
     const QImage original = pic.Image;
+    // The red pixel has to move, not to be copied, so the other five pixels must be black.
+    const auto expectRedOnlyAt = [&pic](int redX, int redY) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const TColor want = x == redX && y == redY ? clRed : clBlack;
+                EXPECT_EQ(Pixel(pic.Image, x, y), want)
+                    << x << "," << y << " with red expected at " << redX << "," << redY;
+            }
+    };
     MirrorBitmap(pic, true, false);
-    EXPECT_EQ(Pixel(pic.Image, 2, 0), clRed);
+    expectRedOnlyAt(2, 0);
     MirrorBitmap(pic, false, true);
-    EXPECT_EQ(Pixel(pic.Image, 2, 1), clRed);
+    expectRedOnlyAt(2, 1);
     EXPECT_TRUE(pic.Transparent);
     MirrorBitmap(pic, true, true);
     EXPECT_EQ(pic.Image, original);
@@ -388,12 +426,16 @@
     for (const auto& c : contrast) {
         TBitmap b = Filled(1, 1, c.value | (c.value << 8) | (c.value << 16));
         ContrastBitmap(b, c.k);
-        EXPECT_EQ(Pixel(b.Image, 0, 0) & 0xFF, c.contrasted) << c.value << " k " << c.k;
+        // A grey stays a grey, so a channel that the adjustment leaves out shows here.
+        const TColor want = c.contrasted | (c.contrasted << 8) | (c.contrasted << 16);
+        EXPECT_EQ(Pixel(b.Image, 0, 0), want) << c.value << " k " << c.k;
     }
     TBitmap dark = Filled(2, 2, 0x406080);
-    // Subtracting 300 clamps every channel at 0.
+    // Subtracting 300 clamps every channel of every pixel at 0.
     BrightenBitmap(dark, -300);
-    EXPECT_EQ(Pixel(dark.Image, 1, 1), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Pixel(dark.Image, x, y), 0) << x << "," << y;
     TBitmap bright = Filled(1, 1, 0x406080);
     BrightenBitmap(bright, 100);
     // Each channel gains 100: 0x40 becomes 0xA4, 0x60 becomes 0xC4 and 0x80 becomes 0xE4.
@@ -445,12 +487,15 @@
     two.Image.setPixelColor(0, 0, QColor(255, 0, 0));
     two.Image.setPixelColor(1, 0, QColor(0, 0, 255));
     two.TransparentMode = 1;
-    // Stretching 2 x 1 to 4 x 2 makes each source pixel a 2 x 2 block, so (1, 1) is red and (2, 0)
-    // is blue. TransparentMode is carried over.
+    // Stretching 2 x 1 to 4 x 2 makes each source pixel a 2 x 2 block, so columns 0 and 1 are red
+    // and columns 2 and 3 are blue in both rows. TransparentMode is carried over.
     const TBitmap stretched = RotatedStretchedBitmap(two, 4, 2, 0);
     ASSERT_EQ(stretched.Image.size(), QSize(4, 2));
-    EXPECT_EQ(Pixel(stretched.Image, 1, 1), clRed);
-    EXPECT_EQ(Pixel(stretched.Image, 2, 0), clBlue);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const TColor want = x < 2 ? clRed : clBlue;
+            EXPECT_EQ(Pixel(stretched.Image, x, y), want) << x << "," << y;
+        }
     EXPECT_EQ(stretched.TransparentMode, 1);
 
     const TBitmap black = Filled(10, 10, clBlack);
